When the UI font tool fails, its messages do not say enough to fix the cause. If FreeType fails to start, the font file gets the blame. A missing file and a file that is no font read the same, and a font without a usable character map is called the wrong size. A font of the wrong size is rejected without a word on the sizes it has. Worse, an output file that fails to reach the disk can still end in success. Each of these failures should be reported for what it is, with exit status 1.

The checks in main fold several causes into one message. FT_Init_FreeType and FT_New_Face share a single condition, so a library that cannot start prints "cannot read the font" with the path, although the font was never touched. The FT_Error values are compared with 0 and then dropped, so whatever FreeType knew about the failure is lost before the message is printed.

The next condition does the same with three tests. A face with num_charmaps below 1, a failing FT_Set_Charmap and a failing FT_Set_Pixel_Sizes all end in "is not a %d-pixel font". For the first two that statement is simply wrong, because the size has not been looked at yet. Someone reading it would go and hunt for a different size of the same font, which cannot help. The three tests need two messages: one for the character map and one for the size.

The output side has a real error-handling gap, not just a vague message. The stream is tested right after out.write, but write only guarantees that the bytes reached the stream, and they may still sit in its buffer. If the disk is full, the actual write can then fail when the destructor closes the file, after the test has passed, and main has already settled on returning 0. A build would carry on with a truncated font. Calling out.close() before the existing test closes this gap, since close() flushes the buffer and sets failbit when that fails. A failure from the earlier write also stays recorded, because close() does not clear the state.

I also test the stream straight after construction. A path in a directory that does not exist then gives "cannot create", while a failure later on keeps the present "cannot write" text. An out.flush() would catch the buffered bytes as well, but close() also covers an error that the system reports only at closing, and nothing uses the stream afterwards.

For the FreeType errors I want words for the two that a mistaken FONT argument most probably gives, FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format, and the number for the others. FreeType has FT_Error_String, but older releases lack it and it can return a null pointer depending on how the library is built, so a small function of our own is the safer choice. The names come from FT_ERRORS_H, which I include explicitly instead of relying on the main FreeType header to bring it in.

For a size mismatch, the error number says little that the message does not. What helps is the list of sizes the font does have. FT_Set_Pixel_Sizes matches a bitmap font by y_ppem, not by the height field, so that is the value to print. It is in 26.6 fixed point and needs rounding: a y_ppem of 832 gives (832 + 32) >> 6, which is 13. If the face lists no fixed sizes, the list says "none" so that the sentence does not just stop.

Take a misspelt path such as missing.pcf. Today it prints "make_ui_font: cannot read the font missing.pcf", and a text file passed by mistake gets the same sentence with its own name. With the change, the first probably ends in ": the file cannot be opened" and the second in ": the file is in no font format that FreeType knows". A bitmap font whose only size is 13 is still rejected when kGlyphHeight asks for another height, but its message now ends in "its pixel sizes: 13".

A font that passes these checks today still passes them, because the same FreeType calls run in the same order with the same arguments, and the bytes handed to out.write are unchanged. The failures in question return 1. A test should pin down the status and message for a missing font, a non-font file and an uncreatable output path. On Linux, writing to /dev/full is a simple way to check that a failed flush no longer ends in success.

@@ -23,6 +23,8 @@
 // the font's '?', so that no byte of the range draws as nothing.
 #include "tools/cell_glyph.h"
 
+#include FT_ERRORS_H
+
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -46,6 +48,26 @@
                                   kGlyphHeight, kBytesPerRow, glyph);
 }
 
+// What a FreeType error means: in words for those a mistaken FONT argument gives, by number
+// for the others.
+std::string describeError(FT_Error error) {
+    if (error == FT_Err_Cannot_Open_Resource)
+        return "the file cannot be opened";
+    if (error == FT_Err_Unknown_File_Format)
+        return "the file is in no font format that FreeType knows";
+    char text[40];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(error));
+    return text;
+}
+
+// The pixel sizes of a bitmap font as FT_Set_Pixel_Sizes matches them, each after a space.
+std::string pixelSizes(FT_Face face) {
+    std::string sizes;
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        sizes += " " + std::to_string((face->available_sizes[i].y_ppem + 32) >> 6);
+    return sizes.empty() ? " none" : sizes;
+}
+
 std::vector<unsigned char> header(int ascent) {
     return {'V',         'U',         'I',        'F',          kVersion,
             kFirstChar,  kLastChar,   kCellWidth, kGlyphHeight, static_cast<unsigned char>(ascent),
@@ -61,13 +83,25 @@
     }
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "make_ui_font: cannot read the font %s\n", argv[1]);
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        std::fprintf(stderr, "make_ui_font: cannot start FreeType: %s\n",
+                     describeError(error).c_str());
         return 1;
     }
-    if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, kGlyphHeight) != 0) {
-        std::fprintf(stderr, "make_ui_font: %s is not a %d-pixel font\n", argv[1], kGlyphHeight);
+    error = FT_New_Face(library, argv[1], 0, &face);
+    if (error != 0) {
+        std::fprintf(stderr, "make_ui_font: cannot read the font %s: %s\n", argv[1],
+                     describeError(error).c_str());
+        return 1;
+    }
+    if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0) {
+        std::fprintf(stderr, "make_ui_font: %s has no usable character map\n", argv[1]);
+        return 1;
+    }
+    if (FT_Set_Pixel_Sizes(face, 0, kGlyphHeight) != 0) {
+        std::fprintf(stderr, "make_ui_font: %s is not a %d-pixel font, its pixel sizes:%s\n",
+                     argv[1], kGlyphHeight, pixelSizes(face).c_str());
         return 1;
     }
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -92,8 +126,14 @@
     FT_Done_FreeType(library);
 
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_ui_font: cannot create %s\n", argv[2]);
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
+    // The bytes may still be in the stream's buffer; a full disk can show only at the close.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "make_ui_font: cannot write %s\n", argv[2]);
         return 1;
